In the TLS scene, openssl is the outside witness for the trust store, but it is asked about only one of the three certificates the CA issues for meeting. The keyless and the renewed certificate get no such confirmation. The hash name of the CA file is shown without openssl saying what that name should be.

Please have openssl confirm all three issued certificates against the trust store, and confirm the hash name itself in a checked line of its own. Where openssl cannot be run, the scene should still print its single note and carry on.

In the trust step the scene finds the single ".0" file in the store, quotes its name and runs openssl verify with -CApath on meeting.pem. The check passes when the exit code is 0 and the output is exactly the path of meeting.pem followed by ": OK". That is the only place in these lines where a program other than tarnctl judges the store. However, the CA issues meeting, meeting-keyless and meeting-renewed, so two of the three certificates never reach openssl there.

The hash name has a related weakness. The present lines check that there is one such file and that tarnctl cert list mentions it, but tarnctl is also the tool that added the CA. If the name were wrong, openssl verify would fail, because a -CApath directory is searched by subject hash. The transcript would then say only that meeting's certificate is not accepted, which does not point at the name. Asking openssl x509 for the hash of ca.pem and comparing it with the file name states the expectation directly.

The issued names currently stand as literals in the demo-ca call. If I repeated them for openssl, the two lists could drift apart when somebody adds a certificate. I therefore put them into one array, kIssued, and build both the demo-ca arguments and the openssl arguments from it. The demo-ca call still receives the same words in the same order, so tarnctl does exactly what it does today.

For the verification I prefer one openssl process that receives all three files to three separate processes. openssl verify handles its files in order and prints one line for each, so the expected output can be built in the same loop that collects the arguments. I keep the exact comparison of the output, because it proves that each file was judged, whereas the exit code alone would not. The alternative is to verify each certificate in the step where it is first used, but that would scatter the question over several steps and repeat the note about a missing openssl.

The timing is safe, because start has all three certificates issued before trust runs. The verification does not ask openssl to look at revocation lists, and it happens before the scene revokes anything. It therefore says only that each certificate chains to the CA in the store, and the new statement claims no more than that.

As an example, suppose the authority directory is /tmp/a and the store holds 1a2b3c4d.0. Today openssl is asked about /tmp/a/meeting.pem, and the expected output is "/tmp/a/meeting.pem: OK". With the new lines, openssl x509 has to print 1a2b3c4d. The verify output then has to be three lines, for /tmp/a/meeting.pem, /tmp/a/meeting-keyless.pem and /tmp/a/meeting-renewed.pem, each ending in ": OK". If the file were called 00000000.0 instead, the hash check would fail by itself and name the cause, and the verification would fail after it.

When openssl is missing, the first call returns a negative exit code. The scene then prints the same note as today and skips both openssl checks, so the note still appears once. When the store holds no ".0" file, names is empty, and comparing the whole vector with the one expected name is simply false, so no element is read. If openssl can run but rejects ca.pem, the exit code is not 0 and the hash check fails, as it should.

A reader of the transcript sees one more "ok" line when openssl is present, and the verification line now speaks of three certificates. The total of checks in the verdict therefore rises by one. That total already depends on whether openssl is installed, so probably nothing relies on a fixed number, but this still has to be confirmed. The scene is its own test here: a run with openssl should pin both statements, and a run without it should pin the single note.

@@ -19,6 +19,8 @@
 constexpr const char* kKeylessType = "0x103"; // type 2
 // The log line media writes when a revocation event reaches its certificate callback.
 constexpr const char* kCrlEvent = "[ConfOmCertCallback]ConfOmCertCallback enter, msgId = 3";
+// What the CA issues, all for meeting. The names are those of the files and the common names.
+constexpr const char* kIssued[] = {"meeting", "meeting-keyless", "meeting-renewed"};
 
 // Where the certificates of this scene are.
 struct Certificates {
@@ -57,6 +59,20 @@
     return tool(words);
 }
 
+// Has openssl verify all issued certificates with nothing but the trust store to go by. It prints
+// a line for each, in the order in which they are passed.
+bool opensslAcceptsIssued(const Certificates& at) {
+    std::vector<std::string> words = {"verify", "-no-CAfile", "-no-CAstore", "-CApath", at.store.string()};
+    std::string accepted;
+    for (const char* name : kIssued) {
+        const std::string certificate = at.file(name + std::string(".pem"));
+        words.push_back(certificate);
+        accepted += (accepted.empty() ? "" : "\n") + certificate + ": OK";
+    }
+    const ToolResult verified = runOpenssl(words);
+    return verified.exitCode == 0 && verified.output == accepted;
+}
+
 // The type chooses which of meeting's installed certificates is used (0 for the key file, 2 for
 // the keyless one).
 Reply talk(const Certificates& at, int type) {
@@ -97,8 +113,9 @@
 
 void start(Certificates& at) {
     Transcript& out = at.stage.transcript;
-    out.check(tool({"cert", "demo-ca", at.authority, "--issue", "meeting", "meeting-keyless", "meeting-renewed"}) &&
-                  install(at, kKeyFileType, "meeting") && install(at, kKeylessType, "meeting-keyless", true),
+    std::vector<std::string> issue = {"cert", "demo-ca", at.authority, "--issue"};
+    issue.insert(issue.end(), std::begin(kIssued), std::end(kIssued));
+    out.check(tool(issue) && install(at, kKeyFileType, "meeting") && install(at, kKeylessType, "meeting-keyless", true),
               "tarnctl made a CA and installed two certificates for meeting, the key of one with the engine only");
     // The store path comes from meeting's reply, and media must report the same path.
     const std::string store = field(at.stage.endpoint.ask(kMeeting, "cert-start"), "store");
@@ -126,14 +143,16 @@
     out.check(names.size() == 1 && runTarnctl({"cert", "list"}).output.find("hash     " + names[0]) < std::string::npos,
               "the trust store holds it under its hash name:");
     out.quote("storage/" + (names.empty() ? "" : names[0]));
-    const ToolResult verified =
-        runOpenssl({"verify", "-no-CAfile", "-no-CAstore", "-CApath", at.store.string(), at.file("meeting.pem")});
-    // A negative exit code means openssl could not be run, so the check is replaced by a note.
-    if (verified.exitCode < 0) {
+    const ToolResult hashed = runOpenssl({"x509", "-noout", "-hash", "-in", at.file("ca.pem")});
+    // A negative exit code means openssl could not be run, so both checks are replaced by a note.
+    if (hashed.exitCode < 0) {
         out.note("openssl is not installed and could not be asked about it");
     } else {
-        out.check(verified.exitCode == 0 && verified.output == at.file("meeting.pem") + ": OK",
-                  "openssl verify -CApath accepts meeting's certificate by it");
+        // openssl prints the bare hash; the store adds ".0" for the first file with that hash.
+        out.check(hashed.exitCode == 0 && names == std::vector<std::string>{hashed.output + ".0"},
+                  "openssl x509 -hash gives the CA the same name");
+        out.check(opensslAcceptsIssued(at),
+                  "openssl verify -CApath accepts all three certificates issued for meeting by it");
     }
 }
 
